Stones drawn smaller than 40 pixels, as in small icons, come out rough. The colour of each pixel is taken from one point at its centre, although such a pixel can span most of the bevel, so highlights appear or vanish depending on where pixel centres fall. Parts of a shape narrower than a pixel are also painted too heavily. A small stone should look like the large one scaled down, with colour and coverage averaged over each pixel and the averaging done in linear light. Stones of 40 pixels and up must keep today's look.

The present loop in `PaintStone` looks at exactly one point per pixel, its centre. It asks the outline for the distance there, turns that into a coverage, and shades the same point to get the colour for the whole pixel. This works when a pixel is small compared with the features of the drawing, and it stops working when the stone shrinks.

The scale is `size / DesignSize`, and `DesignSize` is 40. At size 40 a pixel is one design unit wide, while `BevelWidth` is 6, so the bevel gets about six samples across. At size 10 the scale is 0.25 and a pixel is four design units wide, so a single sample has to speak for two thirds of the bevel.

Take size 10 and a pixel whose centre lies 3 units inside a straight edge that runs along the pixel grid. `SurfaceNormal` gives a slope of 0.46 there, and the present code shades the whole pixel with it. The pixel really reaches from 1 to 5 units inside. Four evenly spaced samples across it lie 1.5, 2.5, 3.5 and 4.5 units in, and their slopes are about 0.69, 0.54, 0.38 and 0.23. Those are quite different surfaces, and the pixel should show a mix of them.

The mix matters because the shading is far from linear in the normal. The tight highlight is `0.6 * std::pow(facing, 60)`. With `facing` at 0.99 that term is about 0.33, and with `facing` at 0.95 it is about 0.03. A single sample can therefore hit the highlight or miss it almost completely, and shifting the stone by a fraction of a pixel can change which of the two happens.

Coverage has a related fault. `0.5 - Distance(p) * scale` is a good estimate when one edge crosses the pixel, but it assumes that the shape continues on the far side. Take a sliver with a half-width of 1 design unit, centred in a pixel at size 10. The distance at the centre is -1, so the present formula gives 0.5 + 0.25 = 0.75. The sliver is 2 units wide in a pixel of 4 units, so the right answer is 0.5. Narrow tips thus come out too heavy.

Both faults have the same cause, so I want one cure: divide the pixel into a grid of n by n squares, do today's calculation at the centre of each square, and average. Each square is 1/n pixel wide, so the distance has to be multiplied by `scale * n` instead of `scale`. For the sliver, n is 4 and the sample columns lie at -1.5, -0.5, 0.5 and 1.5 units from its middle. Their distances are 0.5, -0.5, -0.5 and 0.5, their coverages are 0, 1, 1 and 0, and the mean is 0.5 as wanted.

The grid size should follow from the scale instead of being fixed. One sample per design unit is what size 40 already has, so I take that as the target spacing and use `ceil(1 / scale)` samples per side, never fewer than one. Size 40 and everything larger then keeps a single sample at the pixel's centre, with the same coverage formula. The colour of a partly covered pixel is now multiplied by its coverage and divided by it again, so only differences of floating-point rounding are possible there.

A fixed grid for all sizes would be simpler, but it would alter the large stones, which need no repair, and multiply their cost for nothing. Another way is to paint the stone at a large size and shrink the picture. That needs a second canvas and a resampling step, and it is awkward when `left` and `top` are fractions, as they can be for the icons, which place stones at offsets such as `0.45 * n`. Sampling inside the pixel loop handles any offset directly.

The cost stays modest. A stone of size 10 has 10 pixels per side with 4 samples each, which is 40 samples per side, the same as a stone of size 40. Just under 40 the grid becomes 2 by 2, so the count stays below about 80 per side, apart from pixels cut by the border. For extremely small sizes the wanted count grows without limit, so I cap it at 16 per side, which is reached at size 2.5. The clamp has to come before the conversion to `int`, because a tiny scale could give a value that an `int` cannot hold.

The averaging of colour needs care in two respects. First, each sample must be weighted by its coverage, and the sum divided by the total coverage. Otherwise samples outside the shape would darken the edge. The result is then the colour of the covered part, and the blending code can go on multiplying by coverage as it does now. Second, the mean must be taken before `ToEncoded`, since averaging encoded values would make mixed pixels too dark.

Clamping is the subtle part. `Shade` can return channels above 1, because the gloss alone reaches up to 0.72 on top of the lit colour, and today `ToEncoded` cuts the excess off. If I averaged the raw values, four samples of 1.5, 0.2, 0.2 and 0.2 would give 0.525, whereas a large stone shows 1 for the bright one and so averages to 0.4 when scaled down. I want the small stone to match the large one, so `Shade` clamps its own result. With a single sample this changes nothing, because the same clamp was applied a step later anyway. The comment that credits `ToEncoded` has to say so.

Every covered sample needs the distance twice, once for coverage and once for the bevel in `SurfaceNormal`. With up to 256 samples in a pixel I would rather hand the known value over than ask the outline again, so `SurfaceNormal` takes the distance as a parameter. The bevel formula itself stays as it is. `PaintStone` keeps its signature, so its callers compile as before. Small icon stones will look different, which is the purpose. Whether the tile sheet changes depends on the size it passes: at 40 or more it keeps its look, and that value still has to be checked.

There is a neat property for a test. With `left` and `top` at 0, the 4 by 4 samples of a pixel at size 10 fall on exactly the points that size 40 uses for its pixel centres, and `scale * n` is 1 in both cases. On a transparent canvas, the alpha of each small pixel should therefore equal the mean alpha of the matching 4 by 4 block of the large picture, up to rounding. The colours should agree too, once they are decoded to linear light and weighted by alpha.

A second test should pin down that size 40 and a larger size give the same 8-bit picture as before, for several looks and frames. A third could paint a stone smaller than 2.5 pixels, where the cap applies, and check that every channel stays within 0 to 1. Fractional offsets deserve a case as well, because there the samples straddle the border of the stone's box. Nothing special should happen, as samples outside the shape simply get zero coverage.

@@ -1,8 +1,9 @@
 /*
- * Paints a glossy, bevelled stone pixel by pixel. The outline's distance gives a pixel's coverage;
- * for covered pixels the same outline gives a surface normal, which is lit by the frame's light
- * and combined with the look's colour. Shapes are measured in design units, so one drawing serves
- * any size. Colours are computed in linear light and encoded just before blending.
+ * Paints a glossy, bevelled stone pixel by pixel. Each pixel is a grid of samples, with just one
+ * sample unless the stone is small. The outline's distance gives a sample's coverage; for covered
+ * samples the same outline gives a surface normal, which is lit by the frame's light and combined
+ * with the look's colour. Shapes are measured in design units, so one drawing serves any size.
+ * Colours are computed and averaged in linear light and encoded just before blending.
  */
 #include "tools/stone_art.h"
 
@@ -19,6 +20,11 @@
 
 // Stones are designed in a 40 x 40 box around its centre.
 constexpr double DesignSize = 40;
+// The widest gap between samples, in design units, as far as MaxSamplesPerSide allows. One sample
+// per pixel gives this gap at size 40, so only smaller stones need more.
+constexpr double SampleSpacing = 1;
+// Reached at size 2.5; bounds the work for stones even smaller than that.
+constexpr double MaxSamplesPerSide = 16;
 constexpr double BevelWidth = 6;
 constexpr double DomeTilt = 0.018;
 constexpr double LightElevation = 36 * std::numbers::pi / 180;
@@ -43,6 +49,14 @@
   double g;
   double b;
 };
+
+LinearRgb Sum(LinearRgb a, LinearRgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+LinearRgb Scaled(LinearRgb c, double by) { return {c.r * by, c.g * by, c.b * by}; }
+
+// The part of `c` that a display can show.
+LinearRgb Clamped(LinearRgb c) {
+  return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
 
 double ToLinear(int srgb) { return std::pow(srgb / 255.0, 2.2); }
 double ToEncoded(double linear) { return std::pow(std::clamp(linear, 0.0, 1.0), 1 / 2.2); }
@@ -76,6 +90,13 @@
   return looks;
 }
 
+// How many samples a pixel needs across, and as many down, at `scale` pixels per design unit.
+int SamplesPerSide(double scale) {
+  // Clamped before the conversion, since a tiny scale can give more than an int holds.
+  const double wanted = std::ceil(1 / (scale * SampleSpacing));
+  return static_cast<int>(std::clamp(wanted, 1.0, MaxSamplesPerSide));
+}
+
 Vec3 LightFor(int frame) {
   // FrameCount steps make a full turn, so the last frame leads back into frame 0 without a jump.
   const double angle = RestingLightAngle + 2 * std::numbers::pi * frame / FrameCount;
@@ -83,9 +104,10 @@
           std::sin(LightElevation)};
 }
 
-// A rounded bevel along the edge and a gently domed top.
-Vec3 SurfaceNormal(const Outline& outline, Vec2 p) {
-  const double inside = -outline.Distance(p);
+// A rounded bevel along the edge and a gently domed top. `distance` is the outline's distance at
+// `p`, which the caller already has from working out the coverage.
+Vec3 SurfaceNormal(const Outline& outline, Vec2 p, double distance) {
+  const double inside = -distance;
   // Falls from 0.92 at the edge to 0 at BevelWidth inside; 3 units in, it is 0.46. Staying below 1
   // keeps the square root below real and the normal tilted toward the viewer.
   const double slope = 0.92 * (1 - std::clamp(inside / BevelWidth, 0.0, 1.0));
@@ -102,10 +124,41 @@
   const double diffuse = std::max(0.0, Dot(normal, light));
   const double facing = std::max(0.0, Dot(normal, halfway));
   // A tight highlight and a wide faint one, added equally to all three channels so that they look
-  // white on any stone. Sums above 1 are clamped by ToEncoded.
+  // white on any stone. Sums above 1 are clamped here, before samples are averaged, so that a
+  // small stone matches a large one scaled down.
   const double gloss = 0.6 * std::pow(facing, 60) + 0.12 * std::pow(facing, 12);
   const double lit = 0.16 + 0.9 * diffuse;
-  return {look.colour.r * lit + gloss, look.colour.g * lit + gloss, look.colour.b * lit + gloss};
+  return Clamped(
+      {look.colour.r * lit + gloss, look.colour.g * lit + gloss, look.colour.b * lit + gloss});
+}
+
+struct PixelSample {
+  double coverage;
+  LinearRgb colour;  // the average over the covered part of the pixel
+};
+
+// Averages an n x n grid of samples over one pixel. `corner` is the pixel's top-left corner,
+// measured in pixels from the top-left corner of the stone's box.
+PixelSample SamplePixel(const LookDesign& stone, Vec3 light, Vec2 corner, double scale, int n) {
+  double covered = 0;
+  LinearRgb sum{0, 0, 0};
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      // A lone sample lies at the pixel's centre: at size 40, corner.x = 0 gives -19.5.
+      const Vec2 p{(corner.x + (column + 0.5) / n) / scale - DesignSize / 2,
+                   (corner.y + (row + 0.5) / n) / scale - DesignSize / 2};
+      const double distance = stone.outline.Distance(p);
+      // Distance times scale times n is in sample widths. A sample centred on the edge is half
+      // covered, and one centred half a width or more outside gets nothing.
+      const double coverage = std::clamp(0.5 - distance * (scale * n), 0.0, 1.0);
+      if (coverage == 0) continue;
+      const LinearRgb c = Shade(stone, SurfaceNormal(stone.outline, p, distance), light);
+      sum = Sum(sum, Scaled(c, coverage));
+      covered += coverage;
+    }
+  }
+  if (covered == 0) return {0, sum};
+  return {covered / (n * n), Scaled(sum, 1 / covered)};
 }
 
 }  // namespace
@@ -114,20 +167,15 @@
   const LookDesign& stone = Looks().at(static_cast<std::size_t>(look));
   const Vec3 light = LightFor(frame);
   const double scale = size / DesignSize;
+  const int samples = SamplesPerSide(scale);
   const int x0 = std::max(0, static_cast<int>(std::floor(left)));
   const int y0 = std::max(0, static_cast<int>(std::floor(top)));
   const int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(left + size)));
   const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(top + size)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Samples the pixel's centre: at size 40 and left 0, x = 0 gives -19.5.
-      const Vec2 p{(x + 0.5 - left) / scale - DesignSize / 2,
-                   (y + 0.5 - top) / scale - DesignSize / 2};
-      // Distance times scale is in pixels. A pixel centred on the edge is half covered, and one
-      // centred half a pixel or more outside gets nothing.
-      const double coverage = std::clamp(0.5 - stone.outline.Distance(p) * scale, 0.0, 1.0);
+      const auto [coverage, c] = SamplePixel(stone, light, {x - left, y - top}, scale, samples);
       if (coverage == 0) continue;
-      const LinearRgb c = Shade(stone, SurfaceNormal(stone.outline, p), light);
       // The colour goes in already multiplied by its coverage, with the coverage as alpha.
       canvas.BlendOver(x, y,
                        {ToEncoded(c.r) * coverage, ToEncoded(c.g) * coverage,
